Enlarging or dragging a picture in the student view disturbs the rest of it. When the picture reaches past the right edge of the visible area, the question and answers are laid out again for the wider canvas, so texts run out of sight and the right column of a matching question shifts. A picture dragged past the top or left edge is lost, because no scrolling reaches it. Texts should keep to the visible width whatever the pictures do. A thumbnail should stop at the top and left edges, and an enlarged picture should always keep at least a thumbnail-sized part on the canvas.

Two faults meet here, and both come from how a picture's geometry relates to the canvas. layOutCanvas takes its content width from m_canvas->width(), while the header says of fitCanvas that it makes the canvas as large as its texts and every picture. The canvas therefore has two jobs: it is the area that scrolls, and it is also the measure for wrapping text. Once a picture needs more room than the viewport offers, those two jobs need different widths.

The cause of the moving texts is a loop. mouseMoveEvent emits reshaped, which probably leads to fitCanvas, and the canvas grows. eventFilter watches m_canvas for QEvent::Resize and calls layOutCanvas, which reads the new, larger width. So a picture that only needs scrolling space also rewraps the question and the answers, and their right-hand parts end up outside the visible area.

Matching questions show it best, because half is (width - Gap) / 2. With a width of 800 and the Gap of 6 that the comment there uses, half is 397. If an enlarged picture makes the canvas 200 pixels wider, width becomes 1000 and half becomes 497, so the right column starts 100 pixels further right. If the picture stands in that column, it moves along and may ask for still more canvas. During a drag, the same shift pulls the picture away from the cursor.

The width that matters to the reader is that of m_scroll->viewport(). If layOutCanvas uses it, the same matching question keeps half at 397 however wide the canvas becomes, and the extra canvas width serves only for scrolling. While no picture sticks out, the resizable scroll area gives the canvas the viewport's width, so the ordinary layout should come out as it does today.

The event filter has to move together with the width. If it stayed on the canvas, a canvas held wide by an enlarged picture would not be resized when the window changes a little, and the texts would keep a stale width. Watching the viewport for Resize covers the window, the splitter and a vertical scroll bar that appears. That scroll bar still causes a new layout when a tall picture brings it up, which is right, since the visible width really does shrink then.

The second fault is in applyGeometry, which puts the picture at m_place + m_dragOffset without any limit. A larger minimum size helps to the right and downwards, but a scroll area cannot show negative canvas coordinates. Take an answer thumbnail, 25 pixels square, placed at (60, 100) and dragged by (-200, 0). Today it lands at x = -140 and ends before the canvas begins, so nothing of it is left to grab or double click. It stays lost until a different picture arrives, because setPicture probably keeps the place of an unchanged one.

I considered moving the whole layout right and down to make room for such a picture, but that would again let a picture move the texts. Holding the picture back is simpler. I do not want to stop every picture at zero, though, because pushing an enlarged picture up and left is a natural way to look at its lower right part. So the rule is that a part the size of the thumbnail, or the whole picture if it is smaller, must stay on the canvas. A thumbnail then stops at zero, while an enlarged picture of 600 by 400 with a thumb of 25 may go as far as x = -575 and y = -375.

The limit belongs in applyGeometry and not in mouseMoveEvent, because a drag is not the only way to get lost. An enlarged picture can lie mostly beyond the left edge and then be shrunk by a double click, and the thumbnail would be drawn at the same far negative corner. A new layout can also change m_place under an existing offset. In applyGeometry all of these pass through the same check.

I also write the limited position back into m_dragOffset. In the thumbnail example the offset becomes -60 and the picture stands at x = 0. If the offset stayed at -200, the next drag would start from it, and the mouse would have to travel 140 pixels before anything moved. Within one drag, mouseMoveEvent still computes from m_grabOffset and m_grab, so a picture held at the edge rejoins the cursor when the mouse comes back. The cost is that a picture limited after being shrunk does not return to its old far corner when it is enlarged again, which I accept.

Tests should pin down a matching question with a wide picture enlarged in the right column, where the x positions and widths of the answer labels stay what they were, given a panel tall enough that no vertical scroll bar comes or goes. They should also resize the panel while that picture is enlarged and check that the texts take the new width. For dragging, a thumbnail pulled far up and left should stop at (0, 0), and an enlarged picture pulled the same way and then shrunk should also end inside the canvas. An undragged picture must keep its place, which holds because the limits are never above zero and its place is probably never negative.

@@ -94,16 +94,25 @@
         clear();
         return;
     }
-    if (m_enlarged) {
+    // Enlarged, the picture shows at its full pixmap size; as a thumbnail it is scaled into a
+    // square thumb box with its aspect kept. Both sit at the layout place plus the drag offset.
+    const QSize thumbBox(m_thumb, m_thumb);
+    const QSize size = m_enlarged ? m_pixmap.size() : thumbBox;
+    if (m_enlarged)
         setPixmap(m_pixmap);
-        // Enlarged, the picture shows at its full pixmap size; as a thumbnail it is scaled into a
-        // square thumb box with its aspect kept. Both sit at the layout place plus the drag
-        // offset.
-        setGeometry(QRect(m_place + m_dragOffset, m_pixmap.size()));
-    } else {
-        setPixmap(m_pixmap.scaled(m_thumb, m_thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        setGeometry(QRect(m_place + m_dragOffset, QSize(m_thumb, m_thumb)));
-    }
+    else
+        setPixmap(m_pixmap.scaled(thumbBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // No scrolling reaches beyond the canvas's top and left edges, so a part as large as the
+    // thumbnail always stays inside them: a thumbnail stops at the edge, an enlarged picture may
+    // go over it until only that part is left.
+    const QSize kept = size.boundedTo(thumbBox);
+    const QPoint wanted = m_place + m_dragOffset;
+    const QPoint topLeft(std::max(wanted.x(), kept.width() - size.width()),
+                         std::max(wanted.y(), kept.height() - size.height()));
+    // The offset follows the place really taken, so the next drag starts from where the picture is
+    // seen.
+    m_dragOffset = topLeft - m_place;
+    setGeometry(QRect(topLeft, size));
     if (m_enlarged || !m_dragOffset.isNull())
         raise(); // a picture moved or enlarged stands over the texts
 }
@@ -135,6 +144,8 @@
         return QLabel::mouseMoveEvent(event);
     // E.g. grabbed at (100,100) with offset (0,0), the mouse at (130,90) gives offset (30,-10)
     // from the layout place.
+    // applyGeometry may hold the picture back at the top and left edges; as each move counts from
+    // the grab, the picture joins the mouse again when it comes back.
     m_dragOffset = m_grabOffset + event->globalPosition().toPoint() - m_grab;
     applyGeometry();
     Q_EMIT reshaped();
@@ -210,7 +221,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_canvas = new QWidget;
-    m_canvas->installEventFilter(this);
+    // The layout follows the viewport and not the canvas, which also grows for the pictures.
+    m_scroll->viewport()->installEventFilter(this);
     m_scroll->setWidget(m_canvas);
 
     m_question = plainLabel(m_canvas);
@@ -373,8 +385,10 @@
 void StudentViewPanel::layOutCanvas()
 {
     const StudentView& v = m_model.view();
-    // The content width is the canvas width less both margins, at least 1.
-    const int width = std::max(m_canvas->width() - 2 * Margin, 1);
+    // The content width is the viewport width less both margins, at least 1. The canvas can be
+    // wider than the viewport when a picture is enlarged or dragged to the right; the texts still
+    // wrap within what is seen without scrolling.
+    const int width = std::max(m_scroll->viewport()->width() - 2 * Margin, 1);
     int y = Margin;
     if (v.hasQuestion) {
         m_questionPicture->placeAt({Margin, y});
@@ -400,6 +414,8 @@
         row(m_variantsCaption, m_variants);
     } else if (v.hasQuestion && v.kind == QuestionKind::Matching) {
         // The two columns split the width less one gap, e.g. width 800 with Gap 6 gives 397 each.
+        // As the width does not depend on the pictures, one enlarged in the right column does not
+        // push its own column further right.
         const int half = (width - Gap) / 2;
         for (int r = 0; r < MatchingRows; ++r) {
             // Both slots of a matching row are placed at the same y, and the row takes the taller
@@ -441,8 +457,10 @@
 
 bool StudentViewPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Text heights depend on the width, so every canvas resize lays it out again.
-    if (watched == m_canvas && event->type() == QEvent::Resize)
+    // Text heights depend on the viewport's width, so every viewport resize lays the canvas out
+    // again. The canvas's own resizes are not followed: it also grows to make room for a picture,
+    // and that must not move the texts.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layOutCanvas();
     return QWidget::eventFilter(watched, event);
 }
